The ODBC failure tests record how long a failed Open takes, but no case checks that time. A login timeout that is ignored would therefore go unnoticed, as would a statement limit that takes effect far too late. Please cover a server that takes the connection and then never answers: Open must give up at about the login timeout it was given, with an error that meets the usual demands on messages. A refused port must fail without waiting for that timeout, and the one-second statement limit must be shown to end the statement in roughly that time.

The comment on the struct that a failed Open fills in says that it holds the seconds from just before the connection is made until the error is caught. So the measurement is already taken, yet no case looks at it. The login timeout is passed to the provider for every such attempt, and nothing would fail if the provider dropped it and used its own default.

The existing failures cannot reveal this, because in them something responds quickly. Port 1 on loopback refuses the connection, an unknown database is rejected by a running server, and a bad driver name never reaches the network. A login timeout matters when the other side takes the connection and then says nothing. That is also the worst case for a user, since the program simply seems to hang.

The statement test has a similar gap. It sets CommandTimeout to 1, runs a sleep of 20 seconds and looks for 57014 in the message. That proves that the statement was cancelled, but not when. If the limit were mistakenly passed on as 12 seconds, the statement would end at about 12 seconds with the same code, and the present check would pass. With an upper bound of 10 seconds, the same mistake fails.

For the silent server I need a port where connecting succeeds and no byte ever comes back. A listening socket that nobody accepts from does exactly this, because the system completes the TCP handshake by itself and keeps the connection in the backlog. No thread is needed, and closing the socket in the destructor cleans up. An unroutable address would be the other way to get silence, but what it does depends on the machine's network: some reject such an address at once, and others drop the packets.

The socket is bound to port 0 on the loopback address, so the system picks a free port and getsockname tells which one. A fixed number could collide with something else on the machine. If any of the calls fails, the constructor closes the descriptor and throws std::system_error with the saved errno, so a broken setup is reported as such and not as a provider fault. POSIX sockets need three system headers. The ODBC tests already run on a POSIX-style setup, with a driver library named as a .so file and the server reached through descriptors, so this probably adds no new platform limit.

As an example, suppose the system hands out port 40123. Then withPort gives a string with server=127.0.0.1;port=40123;Database=wxDB and the password geheim. The test expects the message to contain "server 127.0.0.1, port 40123, database wxDB", which is the same form that the refused port 1 already has to show. It also expects the kind Connection, a single line and no trace of geheim. The comment on withPort speaks of the local server, which no longer fits a port owned by a silent listener, so it should speak of 127.0.0.1 instead.

I do not pin the exact SQLSTATE in the silent case. A refused connection carries 08001, but ODBC also has codes of its own for an expired timeout, and which one arrives is the driver's choice. The test asks only that the state is not empty. That still catches an error that loses its state on the way up, without tying the test to one driver version.

The time bounds need some care. I give the silent case a login timeout of 3 seconds and accept anything from 1 to under 10. Client libraries often count such timeouts in whole seconds, so an attempt can probably end up to a second early, and a lower bound of exactly 3 would be fragile. The upper bound lies clearly below the provider's default of 15 seconds, so an attempt that ignores the given value and falls back to the default fails the check. There is still room for a slow machine.

The opposite mistake deserves a case too. If a provider kept retrying until the login timeout ran out, a closed port would cost the user the whole wait. So port 1 is tried with a timeout of 30 seconds and must fail in under 10, still with 08001. I keep this apart from the table of messages, because that table uses a timeout of 5 seconds, and a bound below 5 would leave less margin on a busy machine.

In the statement test I take the time around the Execute call and keep the caught error in a variable. At present the result of errorOf is dereferenced directly. If the limit were not applied and the default of 30 seconds stayed in force, the sleep would finish after 20 seconds without an error, and the test would dereference an empty optional. With ASSERT_TRUE first, it fails with a clear message instead. The check for 57014 stays as it is and also prints the text.

The accepted range for that statement is more than 0.5 and less than 10 seconds. The lower bound rules out a cancellation that comes at once, which would carry the same code. The upper bound is half of the sleep, so it leaves a lot of slack over the limit of 1 second. The second half of the test, where a limit of 30 seconds makes the connection usable again, needs no change.

The cost is about three more seconds of run time, nearly all of it the wait for the silent server. I could shorten that with a login timeout of 1 second, but some client libraries probably round such small values up, and the lower bound would then have little meaning. Nothing outside the tests changes. The description at the top of the file should also mention the silent server and the time limits, since it lists what the cases require.

@@ -5,16 +5,55 @@
  * the error's kind, text, state and elapsed seconds, or nothing if the Open succeeded. The other
  * tests catch errors from the fixture's connection through errorOf. The cases require each message
  * to name the server, database, driver or data source asked for, to carry the state, to stay on
- * one line and never to repeat the password.
+ * one line and never to repeat the password. A server that never answers, a refused port and a
+ * statement over its limit are also checked for the time they take; the bounds are wide, so that a
+ * busy machine does not fail them.
  */
 #include "ado/odbc_provider.h"
 #include "tests/odbc/odbc_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <tuple>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace kelb::ado::testing {
 namespace {
+
+// A port on loopback that takes connections and never answers: the system completes the handshake
+// for a listening socket, and nobody accepts or reads what is sent.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port stays 0, so the system chooses a free one and getsockname tells which.
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (socket_ < 0 || ::bind(socket_, raw, length) != 0 || ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, raw, &length) != 0) {
+            const int code = errno;
+            ::close(socket_);
+            throw std::system_error(code, std::generic_category(), "cannot listen on loopback");
+        }
+        port_ = platform::fromUtf8(std::to_string(ntohs(address.sin_port)));
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const std::u16string& port() const noexcept { return port_; }
+
+private:
+    int socket_;
+    std::u16string port_;
+};
 
 class OdbcFailures : public OdbcFixture {
 protected:
@@ -40,7 +79,7 @@
         }
         return std::nullopt;
     }
-    // A string to the local server that differs only in its port; it holds a password so the cases
+    // A string to 127.0.0.1 that differs only in its port; it holds a password so the cases
     // can check that no message repeats it.
     std::u16string withPort(std::u16string_view port) {
         return u"driver={sql server};server=127.0.0.1;port=" + std::u16string(port) +
@@ -77,6 +116,30 @@
     }
 }
 
+TEST_F(OdbcFailures, ASilentServerIsGivenUpAfterTheLoginTimeout) {
+    const SilentServer silent;
+    const auto caught = opening(withPort(silent.port()), std::chrono::seconds(3));
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->kind, Error::Kind::Connection) << caught->text;
+    // Which state stands for an expired login is the driver's choice.
+    EXPECT_FALSE(caught->state.empty()) << caught->text;
+    const std::string asked = "server 127.0.0.1, port " + platform::toUtf8(silent.port()) + ", database wxDB";
+    EXPECT_NE(caught->text.find(asked), std::string::npos) << caught->text;
+    EXPECT_EQ(caught->text.find("geheim"), std::string::npos) << caught->text;
+    EXPECT_EQ(caught->text.find('\n'), std::string::npos) << caught->text;
+    // Drivers may count in whole seconds, so it can end a little early. The upper bound lies below
+    // the provider's default of 15 seconds, which must not be used here.
+    EXPECT_GE(caught->seconds, 1.0) << caught->text;
+    EXPECT_LT(caught->seconds, 10.0) << caught->text;
+}
+
+TEST_F(OdbcFailures, ARefusedPortDoesNotWaitForTheLoginTimeout) {
+    const auto caught = opening(withPort(u"1"), std::chrono::seconds(30));
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->state, "08001") << caught->text;
+    EXPECT_LT(caught->seconds, 10.0) << caught->text;
+}
+
 TEST_F(OdbcFailures, StatementsAreToldWithTheirState) {
     const std::tuple<const char16_t*, Error::Kind, const char*> cases[] = {
         {u"select * from nosuch", Error::Kind::NoSuchTable, "42P01"},
@@ -112,10 +175,15 @@
 
 TEST_F(OdbcFailures, AStatementEndsWithItsTime) {
     // The statement sleeps 20 seconds against a limit of 1 second, so it must be stopped with
-    // 57014 in the message.
+    // 57014 in the message, neither at once nor long after the limit.
     connection->CommandTimeout = 1;
-    EXPECT_NE(errorOf([&] { connection->Execute(u"do $$ begin perform pg_sleep(20); end $$"); })->text.find("57014"),
-              std::string::npos);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto caught = errorOf([&] { connection->Execute(u"do $$ begin perform pg_sleep(20); end $$"); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(caught);
+    EXPECT_NE(caught->text.find("57014"), std::string::npos) << caught->text;
+    EXPECT_GT(taken.count(), 0.5) << caught->text;
+    EXPECT_LT(taken.count(), 10.0) << caught->text;
     // With a longer limit the same connection works again.
     connection->CommandTimeout = 30;
     EXPECT_EQ(open(u"select * from wxPrinter").RecordCount(), 0U);
